The boundary continuity cases of the refit tests only ever list the u-max edge, and never more than one edge per run. A refit that applied a condition to the wrong side, or matched continuity codes to edges in the wrong order, could therefore pass. Please cover a held edge on each of the four sides, and runs that list two edges where just one has an effective code, including a list shorter than the edges and a list order that differs from the face's own. Where no condition applies, the whole surface should be required to fit the cylinder. The existing cases must stay at least as strict.

The interface describes the edge continuities as one code per boundary edge, in the order of the boundary-edge entities. That contract has two parts: a condition has to land on the side whose edge is listed, and a code has to be paired with the edge at the same position in the list. The present continuity cases exercise only a small corner of it.

The reason lies in the shape of the RefitContinuity row. It has a bool edgeListed, which means that the u-max edge is listed or that nothing is. The test body turns this into diredge(1) and a list with one body. The bool kept likewise speaks only about the u-max boundary. No row can say that another side is listed or that two edges are, so the gap cannot be closed by adding rows alone.

The measuring loop has the same limit. It evaluates at u = 1 as the side with the listed edge and at u = 0 as the opposite side, and it compares du, the derivative across a u side. For a v side the derivative across is dv, and the running parameter is u. A wrong mapping between the edges of the loop and the sides of the fitted surface would go unnoticed as long as u-max happens to be right.

I let the row carry the listed sides as a vector, the codes as a second vector, the switch, and the side that has to stay, or -1 when none does. The codes vector also replaces the fixed array with its separate count, where the row ListShorterThanTheEdges has to write {0, 0} and then say that zero entries count. With a vector the same input is simply an empty list, and NoSideOnAListedEdge is an empty list of sides with the two codes it has today.

I number the sides by their position in the natural loop, which KorBrFace documents as v-min, u-max, v-max, u-min. The number in the row then serves directly as the index for diredge, and adding 2 modulo 4 gives the opposite side. I considered an enum, but the number is used as an index and in arithmetic, so plain integer constants fit better.

The measurement moves into CompareSide, which takes the fitted surface, the source and a side. For each of 21 points it records how far the point moved, how much the cross derivative changed, and how far source and result lie from the cylinder. SideParameter supplies the uv value: for kSideUMin and t = 0.5 it gives (0, 0.5), and for kSideVMax it gives (0.5, 1). The alternative is to keep the loop and choose the parameters inline, but the held side and the opposite side need the same numbers, so one function called twice is clearer than two sets of accumulators.

Take the existing row Code2OnTheUMaxEdge. Today it lists the edge at index 1, requires moved and turned below 1e-9 at u = 1, and requires the points at u = 0 to be within a quarter of the source's distance, which is about 0.93 for a source that is up to 3.73 off. In the new form the row lists kSideUMax with code 2 and expects kSideUMax to stay. It samples the same 21 parameters on both sides and applies the same three limits, so nothing is loosened.

Now take two listed edges, u-min first and u-max second, with the codes 2 and 9. Code 9 is the code that the present UnknownCode row already treats as giving no condition. The contract therefore says that u-min stays and u-max goes to the cylinder. If the refit paired codes in the order of the face's loop, where u-max comes before u-min, code 2 would land on u-max. The u-min side would then move by several units and miss the limit of 1e-9 clearly. The present row type has no way to state this input.

The opposite listing, u-max first with code 9 and u-min second with code 2, catches the other mistake: a refit that reads only the first code, or applies one code to every edge. A third row lists both edges but gives a single code, so the second edge has none. The existing empty-list row shows that a missing position means no condition, and the new row checks that this also holds after a position that does have a code.

The limit for the opposite side needs care. For the u sides, a quarter of the source distance carries over from u-max to u-min, because the source is flat and the cylinder is straight along x, so the two cases should mirror each other. Along v the distance to the cylinder changes: the source is 3.02 off at v-min and 3.73 off at v-max. Nothing in the present checks establishes the same share there, so for a held v side I only ask that the opposite side ends nearer to the cylinder than the source was. The strict part of those rows is the held side itself.

When no side is held, the present code checks only the points at u = 1 and u = 0 against the tolerance. I use CylinderDistance on the fitted surface instead, the measure that the unconstrained refits are probably already held to. It samples a grid over the whole parameter range, borders included, so it covers the two sides checked today as well as the interior and the v sides. A condition applied by mistake to a v side would then show up in the ContinuitiesOff row, for example.

I deliberately leave out a row with both u sides held. With C1 conditions on two opposite sides, how near the middle can come to the cylinder depends on how many free poles the fit has, and I have no statement about that to check against. I also assert nothing about the two sides next to a held one. They meet the held side at a corner, so they cannot fit the cylinder everywhere, and the present test does not look at them either.

Each listed edge still has to be the edge entity of the object itself, because the refit recognises a boundary edge by its source object and not by its shape. The loop in the test body therefore builds one body for each listed side from the object's own face and appends it in row order. SetBoundaryEdges is still called only when a row lists something, so NoSideOnAListedEdge keeps running with the operator's untouched default.

The test name mentions the u-max edge and the comment above the table says that every row apart from the first breaks a link, so both have to change along with the rows. The closing part of the file's opening comment speaks of a boundary edge and should speak of listed edges on any side. The row now holds std::vector members, so I include its header directly. The four rows that expect no condition keep their names and inputs, which makes it easy to see that the old cases are still there beside the new ones.

@@ -3,13 +3,14 @@
 // failure table (with the operation's own messages), and the refitted
 // geometry measured independently: a plane along -z onto a cylinder, a
 // perturbed patch normally, projection directions, boundary continuity from
-// a boundary edge, a support beyond the maximum distance, the split into
+// listed edges on any side, a support beyond the maximum distance, the split into
 // single-face shells and the topology-keeping exchange.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BLXAssertionRecorder.h"
 #include "BLXBodyFixtures.h"
@@ -99,6 +100,46 @@
       m = std::max(m, std::fabs(std::hypot(p.y(), p.z()) - kRefitPluginRadius));
     }
   return m;
+}
+
+// The sides of a natural face, numbered as the directed edges of its loop. Adding 2 modulo 4 gives
+// the opposite side.
+constexpr int kSideVMin = 0, kSideUMax = 1, kSideVMax = 2, kSideUMin = 3;
+
+// Whether u is constant along the side.
+bool IsUSide(int side) {
+  return side == kSideUMax || side == kSideUMin;
+}
+
+// The parameter at t along a side of a patch whose parameters run from 0 to 1 both ways.
+KorUVPar SideParameter(int side, double t) {
+  if (IsUSide(side)) return KorUVPar(side == kSideUMax ? 1.0 : 0.0, t);
+  return KorUVPar(t, side == kSideVMax ? 1.0 : 0.0);
+}
+
+// What a refit did to one side of a patch; each value is the largest one found along the side.
+struct SideChange {
+  double moved = 0.0;      // distance between source and result
+  double turned = 0.0;     // change of the first derivative across the side
+  double off = 0.0;        // distance of the result from the cylinder
+  double sourceOff = 0.0;  // distance of the source from the cylinder
+};
+
+SideChange CompareSide(const KorCgSurface& fitted, const KorCgSurface& source, int side) {
+  SideChange change;
+  for (int i = 0; i <= 20; ++i) {
+    const KorUVPar at = SideParameter(side, i / 20.0);
+    Kor3dPoint p, q;
+    Kor3dVector du, dv, sdu, sdv;
+    fitted.evaluate(at, &p, &du, &dv);
+    source.evaluate(at, &q, &sdu, &sdv);
+    change.moved = std::max(change.moved, (p - q).length());
+    // Compared as vectors, so the length of the derivative counts as well as its direction.
+    change.turned = std::max(change.turned, (IsUSide(side) ? du - sdu : dv - sdv).length());
+    change.off = std::max(change.off, std::fabs(std::hypot(p.y(), p.z()) - kRefitPluginRadius));
+    change.sourceOff = std::max(change.sourceOff, std::fabs(std::hypot(q.y(), q.z()) - kRefitPluginRadius));
+  }
+  return change;
 }
 
 // Every face of every shell of a body.
@@ -525,13 +566,10 @@
 
 struct RefitContinuity {
   const char* name;
-  bool edgeListed;  // the u-max edge is a boundary edge
-  int codes[2];
-  // Only this many entries of codes go into the list; the rest fill the fixed array. With 0 the
-  // list is empty.
-  int n_codes;
+  std::vector<int> edges;  // the sides whose edges are boundary edges, in the order of the list
+  std::vector<int> codes;  // the code at each position; may be shorter or longer than the edges
   unsigned char use;
-  bool kept;  // the u-max boundary and its cross tangents stay
+  int held;  // the side whose boundary and cross tangents stay (-1: none)
 };
 
 void PrintTo(const RefitContinuity& c, std::ostream* os) {
@@ -540,75 +578,72 @@
 
 class RefitContinuities : public RefitModule, public ::testing::WithParamInterface<RefitContinuity> {};
 
-TEST_P(RefitContinuities, TheUMaxEdgeKeepsItsCrossTangentsOnlyWhenAsked) {
+TEST_P(RefitContinuities, AListedEdgeKeepsItsCrossTangentsOnlyWhenAsked) {
   const RefitContinuity& c = GetParam();
   BLXIRefitOperator_var op = Create();
   KorCgSplineSurface* flat = FlatPatch();
   std::unique_ptr<KorCgSurface> original(flat->clone());
   BLXBody_var object = FaceBody(flat);
   Prepare(op, object, FaceBody(RefitPluginCylinder()));
-  if (c.edgeListed) {
-    // A body that shares the object's u-max edge (natural loop: v-min, u-max, v-max, u-min).
-    const KorBrFace* face = BLXGetBodyFirstFace(object);
+  const KorBrFace* face = BLXGetBodyFirstFace(object);
+  DRXListValBLXBody_var edges;
+  for (int side : c.edges) {
+    // One body per side, sharing the object's edge there (natural loop: v-min, u-max, v-max, u-min).
     // The edge itself is used, not a new curve along the same border, because the refit recognises
     // a boundary edge by its source object and not by its shape.
-    KorCgEntity* edge = face->boundary(0)->loop1()->diredge(1)->edge();
-    BLXBody_var edges;
+    KorCgEntity* edge = face->boundary(0)->loop1()->diredge(side)->edge();
+    BLXBody_var body;
     DRXGeoFactory_var f(factory.get());
-    ASSERT_EQ(BLXCreateBodyFromEntity(f, edge, edges), S_OK);
-    op->SetBoundaryEdges(List(edges));
-  }
+    ASSERT_EQ(BLXCreateBodyFromEntity(f, edge, body), S_OK);
+    edges.Append(body);
+  }
+  if (!c.edges.empty()) op->SetBoundaryEdges(edges);
   DRXRawCollint codes;
-  for (int k = 0; k < c.n_codes; ++k) codes.Append(c.codes[k]);
+  for (int code : c.codes) codes.Append(code);
   op->SetEdgeContinuities(codes);
   op->SetUseEdgeContinuities(c.use);
   BLXBody_var result = RunAndTake(op);
   const std::vector<const KorBrFace*> faces = BodyFaces(result);
   ASSERT_EQ(faces.size(), 1u);
   const KorCgSurface& fitted = *faces[0]->geometry();
-  double moved = 0.0, turned = 0.0, offAtUMax = 0.0, offAtUMin = 0.0, sourceOffAtUMin = 0.0;
-  for (int j = 0; j <= 20; ++j) {
-    // The patch's parameters run from 0 to 1, so u = 1 is the side with the listed edge and u = 0
-    // the side opposite, which has no condition in any row.
-    const KorUVPar at(1.0, j / 20.0), other(0.0, j / 20.0);
-    Kor3dPoint p, q;
-    Kor3dVector du, dv, odu, odv;
-    fitted.evaluate(at, &p, &du, &dv);
-    original->evaluate(at, &q, &odu, &odv);
-    moved = std::max(moved, (p - q).length());
-    // Code 2 asks for C1, so besides the points the first derivative across the edge has to stay,
-    // in length as well as in direction.
-    turned = std::max(turned, (du - odu).length());
-    offAtUMax = std::max(offAtUMax, std::fabs(std::hypot(p.y(), p.z()) - kRefitPluginRadius));
-    const Kor3dPoint r = fitted.position(other);
-    offAtUMin = std::max(offAtUMin, std::fabs(std::hypot(r.y(), r.z()) - kRefitPluginRadius));
-    const Kor3dPoint s = original->position(other);
-    // Gives the scale for the far side: the flat source is up to 3.73 off the cylinder there, so a
-    // quarter of it allows about 0.93. The fit tolerance cannot be asked for when the opposite
-    // side is held in place.
-    sourceOffAtUMin = std::max(sourceOffAtUMin, std::fabs(std::hypot(s.y(), s.z()) - kRefitPluginRadius));
-  }
-  if (c.kept) {
-    EXPECT_LT(moved, 1e-9);
-    EXPECT_LT(turned, 1e-9);
-    // The far side still went most of the way onto the cylinder.
-    EXPECT_LT(offAtUMin, 0.25 * sourceOffAtUMin);
-  } else {
-    EXPECT_LE(offAtUMax, kRefitPluginTolerance * (1.0 + 1e-6));
-    EXPECT_LE(offAtUMin, kRefitPluginTolerance * (1.0 + 1e-6));
-  }
-}
-
-// Apart from the first, each row breaks one link of the chain from edge to condition: the switch
-// is off, position 1 is missing from an empty list, code 9 maps to no condition, or no edge is
-// listed although codes are. All of them must then behave like an unconstrained refit.
-INSTANTIATE_TEST_SUITE_P(Table, RefitContinuities,
-                         ::testing::Values(RefitContinuity{"Code2OnTheUMaxEdge", true, {2, 0}, 1, 1, true},
-                                           RefitContinuity{"ContinuitiesOff", true, {2, 0}, 1, 0, false},
-                                           RefitContinuity{"ListShorterThanTheEdges", true, {0, 0}, 0, 1, false},
-                                           RefitContinuity{"UnknownCode", true, {9, 0}, 1, 1, false},
-                                           RefitContinuity{"NoSideOnAListedEdge", false, {2, 2}, 2, 1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  if (c.held < 0) {
+    // Without a condition this is the plain refit, so the whole surface has to fit.
+    EXPECT_LE(CylinderDistance(fitted), kRefitPluginTolerance * (1.0 + 1e-6));
+    return;
+  }
+  // Code 2 asks for C1, so besides the points the first derivative across the edge has to stay.
+  const SideChange held = CompareSide(fitted, *original, c.held);
+  EXPECT_LT(held.moved, 1e-9);
+  EXPECT_LT(held.turned, 1e-9);
+  // The fit tolerance cannot be asked for on the far side when its opposite is held in place. With
+  // a u side held the far side still goes most of the way: the flat source is up to 3.73 off the
+  // cylinder there, so a quarter of it allows about 0.93. Along v the gap itself changes, from 3.02
+  // at v-min to 3.73 at v-max, so there the far side only has to end nearer than the source.
+  const SideChange opposite = CompareSide(fitted, *original, (c.held + 2) % 4);
+  EXPECT_LT(opposite.off, (IsUSide(c.held) ? 0.25 : 1.0) * opposite.sourceOff);
+}
+
+// The first four rows hold each side in turn. The next three list both u edges with an effective
+// code for one of them, so a code paired with the wrong edge would hold the wrong side:
+// ListOrderAgainstTheLoop names u-min first although u-max comes first in the face's loop, and
+// SecondEdgeWithoutACode leaves position 2 of the codes empty.
+// Each of the last four rows breaks one link of the chain from edge to condition: the switch is
+// off, position 1 is missing from an empty list, code 9 maps to no condition, or no edge is listed
+// although codes are. All of these four must then behave like an unconstrained refit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefitContinuities,
+    ::testing::Values(RefitContinuity{"Code2OnTheUMaxEdge", {kSideUMax}, {2}, 1, kSideUMax},
+                      RefitContinuity{"Code2OnTheUMinEdge", {kSideUMin}, {2}, 1, kSideUMin},
+                      RefitContinuity{"Code2OnTheVMinEdge", {kSideVMin}, {2}, 1, kSideVMin},
+                      RefitContinuity{"Code2OnTheVMaxEdge", {kSideVMax}, {2}, 1, kSideVMax},
+                      RefitContinuity{"SecondCodeForTheSecondEdge", {kSideUMax, kSideUMin}, {9, 2}, 1, kSideUMin},
+                      RefitContinuity{"ListOrderAgainstTheLoop", {kSideUMin, kSideUMax}, {2, 9}, 1, kSideUMin},
+                      RefitContinuity{"SecondEdgeWithoutACode", {kSideUMin, kSideUMax}, {2}, 1, kSideUMin},
+                      RefitContinuity{"ContinuitiesOff", {kSideUMax}, {2}, 0, -1},
+                      RefitContinuity{"ListShorterThanTheEdges", {kSideUMax}, {}, 1, -1},
+                      RefitContinuity{"UnknownCode", {kSideUMax}, {9}, 1, -1},
+                      RefitContinuity{"NoSideOnAListedEdge", {}, {2, 2}, 1, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RefitModule, ASupportBeyondTheMaximumDistanceIsIgnored) {
   const KorInterval range(-20.0, 20.0);
